When a pixel comparison in these transfer tests fails, the output says too little. The mapping test gives a position without the pixel values, and the row-length test says only that two images differ. Failures there should show where and what differs, so the cause can be read from the log.

Both comparisons detect a wrong picture but discard what they know about it. In the mapping test, the loop has the destination pixel and `expected` at hand, yet the message contains only the coordinates. In the row-length test, `EXPECT_TRUE(actual == expected)` reduces two whole images to one boolean, so a failure does not even give a position. A shifted column, a skipped write and padding copied as pixels all call for different fixes, and the values are what tells them apart.

For the mapping test I keep the counter and its limit of three reports, and put both values into the message. I also say whether the expected value is a frame pixel or the fill of an untouched place, because `r < 0` already decides that. Take the half-size case, where destination (5, 7) should hold 2003. If it held 2004, the present message would be just "destination (5, 7)". The new one reads "destination (5, 7) holds 2004, expected 2003 from the frame", which points straight at a column slip.

For the row-length test, `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest truncates long containers when it prints them, so a difference deep in a 640 x 480 image would stay hidden. An `EXPECT_EQ` per pixel could flood the log instead. `std::mismatch` finds the first difference, and its index divided by 640 gives the row, with the remainder as the column. If the first difference is at index 640, with 61166 in `actual` and 1000 in `expected`, the present check prints only that the comparison is false. The new message names destination (1, 0) and both values, along with the row length from `c.step`.

The pixel type there is a template parameter, and a struct pixel probably has no stream operator, so I print through `testing::PrintToString`, which falls back to the raw bytes. When the images match, `std::mismatch` returns end iterators that must not be dereferenced. That is safe here because GoogleTest evaluates the streamed message only when the assertion fails. The conditions for passing stay as strict as before in both tests, so what changes is the failure text.

@@ -93,10 +93,13 @@
                 // In the half-size case destination (5, 7) takes source (2, 3), which holds 2003.
                 // The column is looked up only when the row is not -1.
                 const uint16_t expected = r < 0 ? 0xBEEF : src[size_t(r) * c.w + c.column(i, j, c.W)];
+                const uint16_t actual = dst[size_t(i) * c.W + j];
                 // The counter moves only on a mismatch, because && stops early otherwise. The
-                // first three places are reported, and the rest are just counted.
-                if (dst[size_t(i) * c.W + j] != expected && bad++ < 3)
-                    ADD_FAILURE() << "destination (" << i << ", " << j << ")";
+                // first three places are reported with both values, and the rest are just counted.
+                if (actual != expected && bad++ < 3)
+                    ADD_FAILURE() << "destination (" << i << ", " << j << ") holds " << actual
+                                  << ", expected " << expected
+                                  << (r < 0 ? " (untouched)" : " from the frame");
             }
         }
         EXPECT_EQ(bad, 0);
@@ -145,7 +148,14 @@
         // Holds for the 320 x 240 frame too, since the count follows the 640 x 480 destination.
         EXPECT_EQ(a, 640u * 480u);
         EXPECT_EQ(b, a);
-        EXPECT_TRUE(actual == expected);
+        // Names the first differing pixel, as a printout of whole images would be cut short. The
+        // message is evaluated only on a failure, so no end iterator is dereferenced.
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        const size_t at = size_t(differ.first - actual.begin());
+        EXPECT_TRUE(differ.first == actual.end())
+            << "first difference at destination (" << at / 640 << ", " << at % 640 << "): "
+            << testing::PrintToString(*differ.first) << " with row length " << c.step << ", "
+            << testing::PrintToString(*differ.second) << " from the packed frame";
     }
 }
 
